`XmlEsc` escapes the markup characters but lets other bytes through as they are. Text with a terminal escape, a NUL or broken UTF-8, such as a file cut in the middle of a character, therefore yields a document that XML parsers reject as a whole, and one bad byte can cost the reader every result in it.

The returned text should be acceptable in an XML 1.0 document whatever bytes go in. Anything XML cannot hold should appear as U+FFFD, so that it is clear something was there. Text that is already valid must come out exactly as it does today.

`XmlEsc` walks its argument one `char` at a time and has cases for `<`, `>`, `&` and the double quote. Everything else falls to `default`, which appends the byte untouched. That is right for ordinary text, but it assumes that markup characters are the only thing that can spoil an XML document, and that assumption is false.

XML 1.0 fixes which characters a document may contain. Below U+0020 it allows tab, newline and carriage return and nothing else. Surrogates, U+FFFE and U+FFFF are also excluded. Besides that, the bytes must be well-formed in the document's encoding, which is probably UTF-8 here because the function passes multi-byte text through raw. A conforming parser treats a violation of either rule as fatal, so the damage is not limited to the element that holds the bad byte.

Such bytes are likely in this tool. The text that gets escaped probably includes output of programs run in the sandbox, where colour codes start with the ESC byte 0x1B and a console can emit NULs. `ReadFile` adds a second source: it stops at `limit` bytes, and a byte limit takes no account of character boundaries. A perfectly good UTF-8 log can therefore end in half a character once it has been read with a limit.

One example is the string made of ESC followed by `[31mFAIL <x>`. Today the result is the raw byte 0x1B followed by `[31mFAIL &lt;x&gt;`, and the document that receives it is invalid. With the change the result is the three bytes EF BF BD, which are U+FFFD in UTF-8, followed by the same `[31mFAIL &lt;x&gt;`. The rest of the colour code stays readable, and the reader can see that one character could not be represented.

The second example is `caf` followed by the single byte C3, which is what remains of "café" when the cut falls inside the last letter. Today the C3 goes out alone, and the next byte of the document is taken for its missing half. With the change the result is `caf` followed by EF BF BD. The complete word, with C3 A9 at its end, comes out byte for byte as it goes in.

A numeric reference such as `&#27;` looks like the natural way to keep the information, but XML 1.0 forbids it: a character reference must name a character that the document could contain anyway. Dropping the bad bytes silently would produce a valid document, but it would hide that the text was altered, and two different outputs could then look the same. U+FFFD exists for exactly this purpose, so I use it for control characters and for malformed bytes alike.

The decision cannot be made byte by byte, because whether 0xA9 is acceptable depends on what comes before it. I therefore need a small decoder, and `DecodeUtf8` returns a code point together with the number of bytes it takes. `XmlEsc` then switches on the code point. The four existing cases keep working as they are, since those characters are ASCII and decode to themselves. I prefer a local decoder to the standard library's multibyte functions because those depend on the process locale, and the result should not change with `LC_ALL`.

For malformed input the decoder returns code 0. That is also what a real NUL decodes to, and the overlap is harmless because XML allows neither, so both end up as the replacement character. It saves a separate error flag that `XmlEsc` would have to test as well.

The length matters more than the code in the malformed case. If a broken lead byte claimed its full sequence length, it could swallow the characters after it. Take E2 82 followed by `<`: E2 announces three bytes, but the third is not a continuation byte. The decoder stops there and returns length 2, so the result is one U+FFFD followed by `&lt;`. The `<` is still examined on its own and still escaped, and the length is always at least 1, so the loop always advances.

Overlong forms need their own check. C0 BC has the right shape for a two-byte sequence and computes to 0x3C, which is `<`. Without a lower bound the switch would quietly turn it into `&lt;`, although the input is not valid UTF-8. Comparing the value with the smallest code point that needs that many bytes catches it, and the pair becomes one U+FFFD. Encoded surrogates and values above U+10FFFF pass this comparison, but `IsXmlChar` turns them down, so the decoder does not have to repeat those ranges.

I leave tab, newline and carriage return as they are. They are legal, and although a parser may normalise them on reading, writing them as references would alter output that is valid today. The same goes for DEL, which XML 1.0 discourages but permits. Whoever calls `XmlEsc` with clean text should see no difference at all.

`JsonStr`, just above, has a similar job but hands the string to `devsim::JsonQuote`. How that function treats malformed bytes still has to be checked there, and I do not want to alter what it receives on a guess. `ReadFile` keeps its behaviour too. Moving its cut back to a character boundary would be wrong for binary files, and it would not help with output that was broken from the start. I only note in its comment that the cut can split a character, so that the link to `XmlEsc` is recorded where the cut happens.

The cost is small. Plain ASCII returns from the decoder after one comparison, and each longer character is read once. A replaced control byte grows from one byte to three, which is less than the six that a double quote already takes as `&quot;`. `uint32_t` is used directly now, so `<cstdint>` belongs among the includes rather than being picked up through another header.

A test should pin down both sides. Unchanged results matter for the empty string, for tabs and newlines, and for two-, three- and four-byte characters, with the four markup characters escaped as before. Replacement should be checked for ESC, a NUL in the middle of a string, a lone continuation byte, a sequence cut at the end of the string, a cut sequence followed by `<`, the overlong C0 BC, an encoded surrogate such as ED A0 80, and U+FFFF. In each of those the number of replacement characters should be exact, because that also proves how far the decoder steps.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +25,73 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t len = 1;
+};
+
+// Decodes the character that starts at s[at], where `at` is below s.size(). Malformed bytes give
+// code 0: a stray continuation byte or an impossible lead byte on its own, a sequence cut short
+// with the continuation bytes it does have, an overlong form as a whole. `len` is at least 1 and
+// never covers a byte that could start the next character, so a '<' right after a broken sequence
+// is still seen.
+Utf8Char DecodeUtf8(const std::string &s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    Utf8Char ch;
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        ch.code = lead;
+        return ch;
+    }
+    size_t want = 0;    // bytes in the whole sequence
+    uint32_t least = 0; // the smallest code point that needs that many
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        want = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        want = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        want = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return ch;
+    }
+    for (; ch.len < want; ch.len++) {
+        if (at + ch.len >= s.size())
+            return ch;
+        const uint32_t next = byte(at + ch.len);
+        if ((next & 0xC0) != 0x80)
+            return ch;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= least)
+        ch.code = code;
+    return ch;
+}
+
+// The characters XML 1.0 allows in a document. The others cannot be written at all, not even as a
+// numeric reference such as &#27;. Surrogates and values above U+10FFFF are turned down here too.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 } // namespace
 
 // The "e" mode flag asks glibc for close-on-exec. Reading stops at `limit` bytes, and anything
 // beyond is dropped without error. `out` is cleared only once the open succeeds, so a failed open
-// leaves it as it was.
+// leaves it as it was. The limit counts bytes, so the cut can fall inside a UTF-8 character; XmlEsc
+// copes with such an end.
 bool ReadFile(const std::string &path, std::string &out, size_t limit) {
     File f(fopen(path.c_str(), "rbe"));
     if (!f)
@@ -135,16 +198,27 @@
 
 std::string JsonStr(const std::string &s) { return devsim::JsonQuote(s); }
 
+// Escapes the markup characters and keeps the result fit for an XML document whatever bytes `s`
+// holds. A parser refuses the whole document over a single terminal escape, NUL or broken UTF-8
+// sequence, so each of these becomes U+FFFD. Tabs, line ends and other valid text pass unchanged.
 std::string XmlEsc(const std::string &s) {
     std::string o;
-    for (char c : s) {
-        switch (c) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Char ch = DecodeUtf8(s, at);
+        switch (ch.code) {
         case '<': o += "&lt;"; break;
         case '>': o += "&gt;"; break;
         case '&': o += "&amp;"; break;
         case '"': o += "&quot;"; break;
-        default: o += c;
+        default:
+            // Malformed bytes arrive as code 0, which is no XML character either.
+            if (IsXmlChar(ch.code))
+                o.append(s, at, ch.len);
+            else
+                o += kReplacement;
         }
+        at += ch.len;
     }
     return o;
 }
